The click and menu handlers on the meal plan detail screen repeat the same steps by hand. The three header buttons and the entries of both menus each test that the screen still exists, start one of the state's coroutines in the background and name the log. The "Add" buttons, meal tiles and "more" buttons likewise repeat how a menu is opened and placed. A handler that forgets a step would be easy to miss. State these shared rules once, and keep menus, positions, object names, background task names and behaviour as they are.

The handlers in this screen do two kinds of work. Some start a coroutine on `state_` and leave it running in the background. Others build a menu and open it at a point. Both kinds are written out in full wherever they occur, so the part that differs, which coroutine or which menu, sits inside lines that are the same each time.

The first kind occurs five times: the edit, cart and PDF buttons in `rebuildHeader`, the entries in `mealMenu`, and the entries in `assignMenu`. Each one captures a `QPointer` called `self`, tests it, calls `runInBackground` with the task and a name, and passes `log::recipes()`. Only the task and the name vary between them.

The second kind also occurs five times: the "Add" button and the row's `onMenu` in `slotRow`, and `onClick`, `onMenu` and the "more" button in `mealTile`. Each tests `self`, builds a menu with a given parent and hands it to `popup`. Three of them also compute the widget's lower left corner with the same `mapToGlobal` expression.

Nothing is wrong with the results today. The weakness is that the lifetime rule is only a convention. The `QPointer` test matters because a callback can run after the screen has gone, and a sixth handler copied with a plain `this` would compile and look much like its neighbours. I want the rule to sit in a place that a new handler uses, so that its author need not remember it.

For the coroutine starts I add `menuDetailRun`, which takes the screen, the background name and a `MenuDetailFlow`, and returns a `std::function<void()>`. That type suits both uses: `connect` accepts it as a functor for `clicked`, and `menuDetailEntry` already takes its `run` argument as exactly that type. The header buttons can pass a member pointer such as `&MenuPlannerDetailState::editPlan`, because `std::function` can call one on a `MenuPlannerDetailState&`.

The helper has to be a free function in the anonymous namespace, since a private method would need a declaration in the class. A free function cannot read `state_`, but the class has a public `state()` accessor that returns the same pointer. `mealMenu` and `assignMenu` are public too, while `popup` is private, so the code that calls `popup` stays in lambdas inside the member functions.

Coroutine lifetime needs care here. A lambda that is itself a coroutine reads its captures from the closure, which may be gone when it resumes. The flows I pass are plain functions that return the task from `runMealAction` or `runAssignAction`. Both of those take their parameters by value, so the meal, day, slot and action are copied into the coroutine's own frame before the call returns. I put that condition in the helper's comment, because a later caller could break it by writing `co_await` in the lambda.

For opening menus I use a local `openMenu` lambda in `slotRow` and another in `mealTile`. Each captures `self` and the data its menu needs, and takes the owner widget and the point. A single shared opener would need a further callable to choose between `assignMenu` and `mealMenu`, which would hide more than it saves. The corner calculation depends only on the widget, so it becomes `menuDetailBelow` and serves both functions.

The two menu builders also share their frame: create a `QMenu` with the given parent, set its object name, add the entries and return it. `menuDetailMenu` takes that over. The menu is now created after the entries have been collected instead of before, which makes no difference, because the entries do not refer to the menu. The caller still receives an unshown menu under the same parent.

Take a tile whose top left corner is at global (200, 300) and whose height is 40. Today `onClick` maps `QPoint(0, 40)` and opens the meal menu at (200, 340) with the tile as parent. With the new code `menuDetailBelow(tile)` gives the same (200, 340), and `openMenu` passes the same parent to `mealMenu`. A context menu requested at (250, 310) opens at (250, 310) in both forms, because `onMenu` passes its point through unchanged.

As a second example, take the entry named `removeMealAction` on some meal. Today choosing it calls `runMealAction(meal, MenuMealAction::remove)` under the name "MenuPlannerDetailScreen.mealMenu". Afterwards the flow captures the same copy of the meal and the same action, and `menuDetailRun` passes on that same name. If the screen has gone, `self` is null in both forms, and neither the state nor `runInBackground` is touched.

Two handlers currently test `self && add` and `self && more`. The second half of each test does nothing useful: `add` and `more` are raw pointers to buttons that have just been created, so they are never null, and a raw pointer would not become null on deletion either. I drop that half. `menuDetailBelow` does run before `self` is tested, but its widget is the one whose own click is being handled, so it exists at that moment.

I keep the background names as explicit arguments. Deriving them from the object names or from the flows would shorten the calls a little, but it would change the names that background work is started under, and those are probably what someone searches for in the log. The object names of the menus, entries and buttons stay too, since tests can find the widgets by them.

Existing tests already call `mealMenu` directly, and its signature is unchanged. A useful test would trigger each header button and each menu entry with a recording backend and prompts, and check that the matching flow starts. Another would build a menu under a separate parent, destroy the screen, trigger an entry and expect no backend call. For placement, a click on a tile should open `mealMenu` with that tile as its parent.

@@ -100,6 +100,34 @@
         return u"removeMealAction"_s;
     }
     return {};
+}
+
+// Starts one of the state's coroutines. It has to be a plain call that hands back the task, not a
+// coroutine lambda, so that the task does not depend on the captures once it is running.
+using MenuDetailFlow = std::function<QCoro::Task<>(MenuPlannerDetailState& state)>;
+
+// The callback behind a header button or a menu entry: runs `flow` in the background under the
+// name `where`, or does nothing when the screen has gone.
+std::function<void()> menuDetailRun(MenuPlannerDetailScreen* screen, const QString& where, MenuDetailFlow flow)
+{
+    return [self = QPointer<MenuPlannerDetailScreen>(screen), where, flow = std::move(flow)] {
+        if (self)
+            runInBackground(flow(*self->state()), where, log::recipes());
+    };
+}
+
+// The widget's lower left corner on the screen, where a menu opened by a click on it appears.
+QPoint menuDetailBelow(const QWidget* widget)
+{
+    return widget->mapToGlobal(QPoint(0, widget->height()));
+}
+
+QMenu* menuDetailMenu(const QString& objectName, const std::vector<RowAction>& entries, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    addRowActions(menu, entries);
+    return menu;
 }
 
 } // namespace
@@ -230,23 +258,16 @@
     options.title = plan.name;
     options.subtitle = plan.dateRangeLabel();
     options.helpSections = menuDetailHelpSections();
-    const QPointer<MenuPlannerDetailScreen> self(this);
     QToolButton* edit = headerActionButton(u"edit"_s, u"Edit plan details"_s, u"editPlanButton"_s);
-    connect(edit, &QToolButton::clicked, this, [self] {
-        if (self)
-            runInBackground(self->state_->editPlan(), u"MenuPlannerDetailScreen.editPlan"_s, log::recipes());
-    });
+    connect(edit, &QToolButton::clicked, this,
+        menuDetailRun(this, u"MenuPlannerDetailScreen.editPlan"_s, &MenuPlannerDetailState::editPlan));
     QToolButton* cart = headerActionButton(u"shopping_cart"_s, u"Generate shopping list"_s, u"generateListButton"_s);
-    connect(cart, &QToolButton::clicked, this, [self] {
-        if (self)
-            runInBackground(
-                self->state_->generateShoppingList(), u"MenuPlannerDetailScreen.generateShoppingList"_s, log::recipes());
-    });
+    connect(cart, &QToolButton::clicked, this,
+        menuDetailRun(this, u"MenuPlannerDetailScreen.generateShoppingList"_s,
+            &MenuPlannerDetailState::generateShoppingList));
     QToolButton* pdf = headerActionButton(u"picture_as_pdf"_s, u"Export as PDF"_s, u"exportPdfButton"_s);
-    connect(pdf, &QToolButton::clicked, this, [self] {
-        if (self)
-            runInBackground(self->state_->exportPdf(), u"MenuPlannerDetailScreen.exportPdf"_s, log::recipes());
-    });
+    connect(pdf, &QToolButton::clicked, this,
+        menuDetailRun(this, u"MenuPlannerDetailScreen.exportPdf"_s, &MenuPlannerDetailState::exportPdf));
     options.actions = {edit, cart, pdf};
     auto* next = new AppHeader(std::move(options), this);
     next->setObjectName(u"menuPlanHeader"_s);
@@ -426,16 +447,14 @@
         // name to tell them apart.
         add->setAccessibleName(u"Add "_s + mealTypeLabel(slot));
         const QPointer<MenuPlannerDetailScreen> self(this);
-        connect(add, &QPushButton::clicked, this, [self, add, day, slot] {
-            if (self && add)
-                self->popup(self->assignMenu(day, slot, add), add->mapToGlobal(QPoint(0, add->height())));
-        });
+        const auto openMenu = [self, day, slot](QWidget* owner, const QPoint& at) {
+            if (self)
+                self->popup(self->assignMenu(day, slot, owner), at);
+        };
+        connect(add, &QPushButton::clicked, this, [openMenu, add] { openMenu(add, menuDetailBelow(add)); });
         // The same menu as the button's, but opened at the point the row reports; the button opens
         // it along its own lower edge.
-        row->onMenu = [self, row, day, slot](QPoint at) {
-            if (self)
-                self->popup(self->assignMenu(day, slot, row), at);
-        };
+        row->onMenu = [openMenu, row](QPoint at) { openMenu(row, at); };
         stack->addWidget(add, 0, Qt::AlignLeft);
     }
     line->addLayout(stack, 1);
@@ -493,20 +512,15 @@
     // `meal` refers into a list that the state clears and refills with the next delivery, so the
     // callbacks keep a copy.
     const PlannedMeal copy = meal;
-    tile->onClick = [self, tile, copy] {
-        if (self)
-            self->popup(self->mealMenu(copy, tile), tile->mapToGlobal(QPoint(0, tile->height())));
-    };
-    tile->onMenu = [self, tile, copy](QPoint at) {
-        if (self)
-            self->popup(self->mealMenu(copy, tile), at);
-    };
     // Built on the click: a menu held per tile would be rebuilt with every
     // delivery for nothing.
-    connect(more, &QToolButton::clicked, this, [self, more, copy] {
-        if (self && more)
-            self->popup(self->mealMenu(copy, more), more->mapToGlobal(QPoint(0, more->height())));
-    });
+    const auto openMenu = [self, copy](QWidget* owner, const QPoint& at) {
+        if (self)
+            self->popup(self->mealMenu(copy, owner), at);
+    };
+    tile->onClick = [openMenu, tile] { openMenu(tile, menuDetailBelow(tile)); };
+    tile->onMenu = [openMenu, tile](QPoint at) { openMenu(tile, at); };
+    connect(more, &QToolButton::clicked, this, [openMenu, more] { openMenu(more, menuDetailBelow(more)); });
     return tile;
 }
 
@@ -515,40 +529,29 @@
 // tile meanwhile. The state decides which entries there are and what they say.
 QMenu* MenuPlannerDetailScreen::mealMenu(const PlannedMeal& meal, QWidget* parent)
 {
-    auto* menu = new QMenu(parent);
-    menu->setObjectName(u"mealMenu"_s);
-    const QPointer<MenuPlannerDetailScreen> self(this);
     std::vector<RowAction> entries;
     for (const MenuMealAction action : MenuPlannerDetailState::mealActions(meal)) {
         entries.push_back(menuDetailEntry(MenuPlannerDetailState::mealEntry(meal, action), menuDetailActionName(action),
-            [self, meal, action] {
-                if (self)
-                    runInBackground(self->state_->runMealAction(meal, action), u"MenuPlannerDetailScreen.mealMenu"_s,
-                        log::recipes());
-            }));
-    }
-    addRowActions(menu, entries);
-    return menu;
+            menuDetailRun(this, u"MenuPlannerDetailScreen.mealMenu"_s,
+                [meal, action](MenuPlannerDetailState& state) { return state.runMealAction(meal, action); })));
+    }
+    return menuDetailMenu(u"mealMenu"_s, entries, parent);
 }
 
 // The counterpart of mealMenu for an empty place: its entries carry a day and slot and end in
 // runAssignAction, where a new meal is made.
 QMenu* MenuPlannerDetailScreen::assignMenu(const QDateTime& day, MealType slot, QWidget* parent)
 {
-    auto* menu = new QMenu(parent);
-    menu->setObjectName(u"assignMenu"_s);
-    const QPointer<MenuPlannerDetailScreen> self(this);
     std::vector<RowAction> entries;
     for (const MenuAssignAction action : MenuPlannerDetailState::assignActions()) {
         const QString name = action == MenuAssignAction::fromCookbook ? u"chooseFromCookbookAction"_s : u"addNoteAction"_s;
-        entries.push_back(menuDetailEntry(MenuPlannerDetailState::assignEntry(action), name, [self, day, slot, action] {
-            if (self)
-                runInBackground(self->state_->runAssignAction(day, slot, action), u"MenuPlannerDetailScreen.assignMenu"_s,
-                    log::recipes());
-        }));
-    }
-    addRowActions(menu, entries);
-    return menu;
+        entries.push_back(menuDetailEntry(MenuPlannerDetailState::assignEntry(action), name,
+            menuDetailRun(this, u"MenuPlannerDetailScreen.assignMenu"_s,
+                [day, slot, action](MenuPlannerDetailState& state) {
+                    return state.runAssignAction(day, slot, action);
+                })));
+    }
+    return menuDetailMenu(u"assignMenu"_s, entries, parent);
 }
 
 void MenuPlannerDetailScreen::popup(QMenu* menu, const QPoint& globalPos)
